When the documentation test finds that the README's tables disagree with the man page or --help, it prints two whole sets of names to compare by eye. The failure should say which option, variable or file is missing, and from which text, so the fix is obvious.

The test compares what the README's tables name with what the man page and HostUsage() name, using EXPECT_EQ on std::set<std::string>. That detects any difference, but on failure GoogleTest prints both sets, and the reader has to find the odd name and then work out from the argument order which text has it. For a check whose purpose is to catch something forgotten in one text, the forgotten name is the most useful part of the message, and it is the part left to the reader.

I want one small helper that takes the text's description, the names found there and the names the README documents. It goes over both sets and checks that each name is in the other. Equality of two sets is exactly inclusion in both directions, so the helper fails precisely when EXPECT_EQ would. Streaming a fixed hint after EXPECT_EQ would be shorter, but it could only name the text, not the entry. Stopping at the first difference would hide the rest, so I keep EXPECT_TRUE inside the loops and get one failure per name.

Suppose the README's option table has --server and the man page's OPTIONS section does not. Today the failure shows two option sets that differ in one element. With the helper it says "the man page does not name --server, which the README's table has". In the other direction, if the man page's ENVIRONMENT section had XDG_DATA_HOME and the README's table did not, the message would be "the man page names XDG_DATA_HOME, which the README's table does not have". Equal sets stay silent in both cases.

One cost is that the reported line number is now inside the helper, so the description has to identify the text: "the man page" or "--help". The kind of name shows which table is meant, since options, variables and data files match differently shaped patterns. The existing EXPECT_TRUE checks that particular names such as USERPROP_SERVER and client.ini are present must stay, because two empty sets would satisfy the helper just as they satisfy EXPECT_EQ.

@@ -49,6 +49,15 @@
   return tags;
 }
 
+// Checks that the text `where` names what the README's table does, with one failure for each name
+// that only one of them has.
+void ExpectReadmeNames(const char* where, const std::set<std::string>& found, const std::set<std::string>& documented) {
+  for (const std::string& name : documented)
+    EXPECT_TRUE(found.contains(name)) << where << " does not name " << name << ", which the README's table has";
+  for (const std::string& name : found)
+    EXPECT_TRUE(documented.contains(name)) << where << " names " << name << ", which the README's table does not have";
+}
+
 const QRegularExpression kOption(QStringLiteral("(--[a-z][a-z-]*)"));
 const QRegularExpression kVariable(QStringLiteral("\\b([A-Z][A-Z0-9_]{3,})\\b"));
 const QRegularExpression kDataFile(QStringLiteral("\\b([a-z]+\\.(?:ini|db|reg)(?:\\.lock)?)\\b"));
@@ -61,17 +70,18 @@
 
   const std::set<std::string> options = Matches(ReadmeTableFirstColumn(readme, QStringLiteral("option")), kOption);
   EXPECT_TRUE(options.contains("--register") && options.contains("--version"));
-  EXPECT_EQ(Matches(ManSectionTags(page, QStringLiteral("OPTIONS")), kOption), options);
-  EXPECT_EQ(Matches(HostUsage(), kOption), options);
+  ExpectReadmeNames("the man page", Matches(ManSectionTags(page, QStringLiteral("OPTIONS")), kOption), options);
+  ExpectReadmeNames("--help", Matches(HostUsage(), kOption), options);
 
   const std::set<std::string> variables =
       Matches(ReadmeTableFirstColumn(readme, QStringLiteral("environment variable")), kVariable);
   EXPECT_TRUE(variables.contains("USERPROP_SERVER") && variables.contains("XDG_CONFIG_HOME"));
-  EXPECT_EQ(Matches(ManSectionTags(page, QStringLiteral("ENVIRONMENT")), kVariable), variables);
+  ExpectReadmeNames("the man page", Matches(ManSectionTags(page, QStringLiteral("ENVIRONMENT")), kVariable), variables);
 
   const std::set<std::string> files = Matches(ReadmeTableFirstColumn(readme, QStringLiteral("file")), kDataFile);
   EXPECT_TRUE(files.contains("client.ini") && files.contains("registry.reg.lock"));
-  EXPECT_EQ(
+  ExpectReadmeNames(
+      "the man page",
       Matches(ManSectionTags(page, QStringLiteral("FILES"), QStringLiteral("\nOutside the data folder")), kDataFile),
       files);
 
